Ref has a third state besides live and empty: a pending reference, whose target sits in a part of the scene that is built on first use. The weak-reference tests deal with references that go empty and with dead ones, and leave pending references out. Please cover them. Asking whether a reference is pending must not resolve it, the first read must resolve it once, and afterwards it must go empty with its target. When the target is already gone, dereferencing must throw as usual, and in Update that must give one error line per frame while play continues.

The opening comment describes the scope of these tests as when weak references go empty and what a dead one does to the frame that touches it. Ref can do more than that. It also has a constructor that takes a shared PendingTarget, and such a reference finds its target only when something reads it. Game code is meant not to notice the difference, so a mistake here would show up as a component that fails, or as a part of the scene that is built too early.

The behaviour I want to pin down sits in Ref::get(). If the token is alive, it returns the stored pointer. Otherwise, if a pending target is held, it calls Settle(), which moves that target out of the reference, calls Resolve() and stores the result. Because the target is moved out first, a second read cannot ask again, even when Resolve() returned nullptr. Nothing in the dereference test states that rule: its cases are a reference that was never set and one whose object has been destroyed.

I could reach pending references through a real scene file with an inactive prefab instance. That would bring the loader and its data into a test about Ref, and a failure would not say which of them is wrong. PendingTarget is a small interface with one method, so a local implementation is enough. I call it RfPending, in line with RfHook and RfFollower, and let it count how often Resolve() runs. The count is the important part, since a reference that resolved on every read would still return the right object.

RfPending holds its target as a Ref<GameObject> and not as a raw pointer. The contract of Resolve() says it returns nullptr when there is no target any more, and a Ref gives exactly that once the object has been destroyed. A raw pointer would dangle in the very case I want to test. Resolve() has to return a pointer of the reference's own type as void*, so RfPending serves Ref<GameObject> and must not be used for a component reference.

The first new test follows one reference to a crate through its life. After construction pending() is true and the count is 0, which shows that asking about the state builds nothing. Then get() returns the address of the crate, pending() becomes false, and reading the name afterwards leaves the count at 1. If get() kept the pending target after settling, pending() would still be true and that check would fail.

The same test then destroys the crate and runs a frame, because Destroy is deferred to the end of the frame. The reference must now be empty and the count must still be 1. This matters because get() looks at the pending target whenever the token has expired. If the target were still held, the dead reference would ask for it again instead of simply reading as empty.

The dereference test gets the counterpart without a target. There, dead already refers to a destroyed object, so a RfPending made from it resolves to nullptr. The first dereference calls Resolve(), gets nothing and throws NullRefError. The second finds no pending target left and throws the same error without asking again, so the count stays at 1. Today the test stops after dereferencing dead itself, and neither of these two steps is checked.

The last test puts pending references where game code reads them, inside Update. One RfFollower on an object named Camera waits for a wreck that is destroyed before it is ever read, and another on Chase waits for a truck at (4, 5, 6). Over three frames Camera must write three error lines, one per frame, while its target is asked for only once. Chase must see (4, 5, 6), again after a single resolve.

I create Camera before Chase on purpose. Update runs in order of creation, so the failing component comes first and the working one shows that the rest of the frame goes on. I also count all error lines containing "failed" and expect 3, which rules out a failure on Chase. The tests fail on undeclared error lines, so this test has to declare the Camera line first, with the message text that deref() throws.

Both targets in that test exist before the frames run, so Resolve() does not create objects in the middle of Update. Building content from inside a hook is probably exercised where the scene loader is tested, and it is a question about the engine more than about Ref. Apart from the tests, the opening comment needs to mention pending references, and the file needs <memory> for std::make_shared and <utility> for std::move. No existing check changes.

@@ -1,7 +1,10 @@
-// Weak references: when they go empty, and what a dead one does to the frame that touches it.
+// Weak references: when they go empty, when a pending one finds its target, and what one without a
+// target does to the frame that touches it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine_test_util.h"
 #include "support/error_lines.h"
@@ -45,6 +48,22 @@
 void RfFollower::Describe(TypeBuilder<RfFollower>& t) {
     t.field("target", &RfFollower::target);
 }
+
+// Stands in for a part of the scene that is built on first use, and counts how often it is asked.
+// For Ref<GameObject> only: Resolve must return a pointer of the reference's own type.
+class RfPending : public PendingTarget {
+  public:
+    explicit RfPending(Ref<GameObject> t) : target(std::move(t)) {}
+    mutable int asked = 0;
+    void* Resolve() const override {
+        ++asked;
+        return target.get();
+    }
+
+  private:
+    // Weak, so that a target destroyed before the first read resolves to nullptr.
+    Ref<GameObject> target;
+};
 
 using RefTest = EngineTest;
 
@@ -96,6 +115,25 @@
     EXPECT_FALSE(comp);
 }
 
+TEST_F(RefTest, PendingRefSettlesOnItsFirstRead) {
+    GameObject& crate = Make("Crate");
+    auto later = std::make_shared<RfPending>(crate);
+    Ref<GameObject> go(later);
+    EXPECT_TRUE(go.pending());
+    EXPECT_EQ(later->asked, 0) << "asking whether it is pending builds nothing";
+
+    EXPECT_EQ(go.get(), &crate);
+    EXPECT_FALSE(go.pending());
+    EXPECT_EQ(go->name(), "Crate");
+    EXPECT_EQ(later->asked, 1) << "reads after the first use the target already found";
+
+    // Once settled it is a weak reference like any other, and does not ask again when it dies.
+    engine.Destroy(crate);
+    Frame();
+    EXPECT_FALSE(go);
+    EXPECT_EQ(later->asked, 1);
+}
+
 TEST_F(RefTest, DereferencingAnEmptyRefThrows) {
     Ref<GameObject> empty;
     EXPECT_THROW(empty->name(), NullRefError);
@@ -105,6 +143,12 @@
     // still be alive and the dereference below would not throw.
     Frame();
     EXPECT_THROW(*dead, NullRefError);
+    // A pending reference whose target is gone asks for it once, then is empty like the others.
+    auto later = std::make_shared<RfPending>(dead);
+    Ref<GameObject> pending(later);
+    EXPECT_THROW(pending->name(), NullRefError);
+    EXPECT_THROW(*pending, NullRefError);
+    EXPECT_EQ(later->asked, 1);
 }
 
 TEST_F(RefTest, DeadRefInUpdateIsLoggedAndPlayGoesOn) {
@@ -129,4 +173,27 @@
     EXPECT_EQ(later.updates, 4) << "components after the broken one still update";
 }
 
+TEST_F(RefTest, PendingRefInUpdateIsResolvedOnce) {
+    testing_support::ExpectErrorLine(
+        "Update of RfFollower on 'Camera' failed: reference to a missing or destroyed object");
+    GameObject& truck = Make("Truck");
+    truck.transform().SetLocalPosition({4, 5, 6});
+    GameObject& wreck = Make("Wreck");
+    auto there = std::make_shared<RfPending>(truck);
+    auto gone = std::make_shared<RfPending>(wreck);
+    engine.Destroy(wreck);
+    Frame();
+
+    // The broken follower is made first, so it also updates first.
+    Make("Camera").AddComponent<RfFollower>().target = Ref<GameObject>(gone);
+    auto& chase = Make("Chase").AddComponent<RfFollower>();
+    chase.target = Ref<GameObject>(there);
+    Frames(3);
+    EXPECT_EQ(chase.seen, (Vector3{4, 5, 6}));
+    EXPECT_EQ(there->asked, 1);
+    EXPECT_EQ(gone->asked, 1) << "a missing target is not asked for again every frame";
+    EXPECT_EQ(ErrorsContaining("Update of RfFollower on 'Camera' failed"), 3u);
+    EXPECT_EQ(ErrorsContaining("failed"), 3u) << "the follower with a target never fails";
+}
+
 }  // namespace
